Tappable cards, rows and chips on the product screens react when the pointer hovers over them, but a press changes nothing in how the surface itself is painted. On a touch screen, where there may be no hover, a tap gets no answer from the surface. A surface with a tap handler should visibly tint while it is pressed, in light and dark themes and on a pure black fill too, and the tint should fade out briefly after the release so that very quick taps are also seen. Surfaces without a handler, the hover shade and the focus ring colour should stay as they are.

Surface::paintEvent picks its background from two inputs only: the stored m_fill, and whether the surface accepts taps and is hovered. The press state that InteractiveWidget keeps is never consulted there. A finger on a card, or a mouse button held down on it, therefore paints exactly what was there a moment before. The base class offers isPressed() and a pressChanged signal, and Surface uses neither for its look.

This matters most without a mouse. With a mouse, the light card grey of 243 already drops to about 234 before the click, so the user at least knows that the card is live. With a finger there may be no hover phase, so the card goes from rest straight to whatever the handler does. If that handler takes a moment, nothing on the surface says that the tap has landed.

The first question is how to shade the press. The hover code uses darker() and lighter(), and the obvious extension is the same pair with larger factors. I decide against it because lighter() multiplies the value component of the colour, and black has a value of zero. A pure black fill would stay black however large the factor is. A translucent layer of ink over the fill has no such hole: black for light fills and white for dark ones, at a fixed opacity.

I settle on 8 percent ink. An unhovered light card of 243 goes to about 224 while pressed, where today it stays at 243. A dark card of 20 goes to about 39, where today it stays at 20. Black goes to about 20. The press is thus clearly stronger than the hover shift to 234 or 25, but still quiet enough for the labels on top to remain readable.

The tint goes over whatever the hover code has produced, so the two states add up. A light card under the mouse goes from about 234 to about 215 when the button goes down, and a dark one from 25 to about 43. The press is therefore always a step away from what the user was just looking at, whether the surface was hovered or not. The hover calculation itself does not change.

The second question is timing. InteractiveWidget runs press changes as a microtask, and painting happens later, through update(). A very quick tap can therefore be pressed and released before a single frame is drawn, and reading isPressed() in paintEvent would then show nothing at all. To cover this, the tint appears at full strength at once on the press and fades linearly to nothing over 120 ms after the release. Even if both changes land before the next paint, that paint falls near the beginning of the fade and still shows the tint.

The fade needs a number between 0 and 1 that paintEvent can read. A member of Surface would be the usual home, but the class declaration does not have to change for something so private to the painting. A dynamic property on the widget holds the value, and an unset property converts to 0, which is exactly the resting state. A QVariantAnimation parented to the surface drives it, so the animation dies with the widget if a tap handler tears the screen down in the middle of a fade.

Repeated taps need care. A second press during a fade has to stop the animation before it sets the value to 1, otherwise the next animation tick would pull the tint down under a finger that is still pressing. The release then starts the animation again from its first value. The animation's start and end values are set before its valueChanged signal is connected, so setting it up does not touch the surface.

Only surfaces with a handler get this machinery. The pickup card, for instance, is built without onTap, and it should neither own an animation nor react to a press. The constructor therefore checks m_onTap first. In paintEvent the tint also depends on acceptsTap(), like the hover shade, so a surface that is disabled during a fade drops the tint with its next paint instead of looking live for a little longer.

The focus ring deserves a look, because it chooses black or white by asking whether the lightness of the painted fill is above 128. If the press altered the fill variable itself, a mid-grey surface of 135 would fall to about 124 and its ring would flip from black to white for the length of the press. Since the tint is a separate layer, the ink is worked out once from the fill after hover and used for both the tint and the ring. The ring then has the same colour as today, pressed or not.

For the tint I reuse drawRoundedRect with the same rectangle and m_radius as the background, with only the brush changed. That guarantees that both layers share one outline at the corners. The ring is still drawn afterwards, so the tint does not wash it out when a surface is held down from the keyboard, which probably goes through the same press state as the pointer.

A test should build a Surface with a handler and a fill of 243, send a mouse press, let the queued press change run, and check that a pixel away from the child is darker than the fill. After the release and a wait longer than 120 ms, the pixel should be back at its resting or hover shade. The same steps with a fill of 20 and with pure black should show a lighter pixel. A surface without a handler should paint the same pixel throughout.

@@ -3,7 +3,7 @@
  * together from. Text widgets get their font through font(), which prefers the widget of the
  * innermost living BuildScope over the caller's own, so a label can be sized correctly before it
  * has a place in the window. Surface takes a child widget, paints the rounded background behind it
- * and passes taps to its handler.
+ * and passes taps to its handler; a tappable one shades under the pointer and tints while pressed.
  */
 #include "product/product_details_ui.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include "toolkit/text_scale.h"
 #include "toolkit/callback.h"
@@ -21,6 +23,42 @@
 
 namespace {
 QWidget* s_context = nullptr;
+
+// Opacity of the ink laid over a pressed surface, and how long it takes to fade after the release.
+constexpr qreal kPressTint = 0.08;
+constexpr int kPressFadeMs = 120;
+// Dynamic property of a tappable Surface: how much of the press tint shows, from 0 (at rest, also
+// when unset) to 1 (pressed).
+constexpr char kPressShown[] = "pressShown";
+
+// Black on light fills, white on dark ones.
+QColor inkOn(const QColor& fill) {
+    return fill.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void setPressShown(QWidget* surface, qreal shown) {
+    surface->setProperty(kPressShown, shown);
+    surface->update();
+}
+
+// Shows the tint at once on a press and fades it out after the release, so that a tap which begins
+// and ends between two paints is still seen. The animation belongs to the surface.
+void followPress(toolkit::InteractiveWidget* surface) {
+    auto* fade = new QVariantAnimation(surface);
+    fade->setDuration(kPressFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, surface,
+                     [surface](const QVariant& shown) { setPressShown(surface, shown.toReal()); });
+    QObject::connect(surface, &toolkit::InteractiveWidget::pressChanged, fade, [surface, fade](bool pressed) {
+        // A new press may come while the last one is still fading.
+        fade->stop();
+        if (pressed)
+            setPressShown(surface, 1);
+        else
+            fade->start();
+    });
+}
 }
 
 // Keeping the previous context lets scopes nest, provided they end in reverse order of creation.
@@ -75,6 +113,9 @@
     // Has to wait for this constructor: while the base is being built, virtual calls don't reach
     // this class's acceptsTap(), and m_onTap is not set yet.
     refreshInteractivity();
+    // Plain cards never show a press, so they go without the animation.
+    if (m_onTap)
+        followPress(this);
 }
 
 void Surface::setFill(const QColor& fill) {
@@ -90,13 +131,20 @@
     // dark 20 lightens to 25.
     if (acceptsTap() && isHovered())
         fill = fill.lightness() > 128 ? fill.darker(104) : fill.lighter(125);
+    const QColor ink = inkOn(fill);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    // The press tint is a layer of its own, as lighter() would leave a black fill black. Without
+    // hover it takes the light card grey 243 to about 224 and the dark 20 to about 39.
+    const qreal pressShown = acceptsTap() ? property(kPressShown).toReal() : 0;
+    if (pressShown > 0) {
+        p.setBrush(toolkit::withOpacity(ink, kPressTint * pressShown));
+        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
     // Chips, rows and the seller card show where the keyboard is, in either theme.
     if (hasKeyboardFocus())
-        toolkit::paintFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), std::max<qreal>(0, m_radius - 3),
-                                fill.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
+        toolkit::paintFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), std::max<qreal>(0, m_radius - 3), ink);
 }
 
 void Surface::onTap() { toolkit::invokeHandler(m_onTap); }
